When FindWorldPointWithCode finds cells with the wanted place code but the caller's condition rejects them all, the failure still says no cell holds the code. That misleads whoever reads it. The failure should distinguish the two cases and show how many cells were rejected and where they lie.

FindWorldPointWithCode walks the grid row by row and returns the middle of the first cell whose code matches and whose point passes the optional test. Both requirements sit in a single if, so the loop forgets why a cell was passed over. The one failure after the loop then claims that no cell of the walk grid holds the code, which is false whenever matching cells exist and the predicate rejects them. Callers do pass such predicates, for example Water with p.x < 600 && p.y > 600, and a wrong bound there sends the reader to the grid instead of to the condition.

I split the if: a cell with another code is skipped, an accepted one is returned, and what remains is a rejected match. I count those and keep the first and the last point. Since the scan goes row by row, these two points show the top and bottom rows of the rejected cells. Listing every rejected point would be exact, but a code can cover a large part of 168 by 168 cells, so a count with two points stays readable. A small file-local helper formats a point, because the message needs it twice.

Suppose code 7 sits only in column 3, row 2 and column 7, row 4, and the predicate asks for p.x > 600. Today the text is "no cell of the walk grid holds code 7". With the change it says that the condition accepts none of the 2 cells that hold code 7, from (35, 25) to (75, 45). If code 7 is nowhere, the present text stays word for word.

The search result does not change: the same point is returned, the predicate still runs only on matching cells and in the same order, and a failed search still returns an empty Point. Without a predicate the first match returns at once, so the rejected count stays 0 and only the old message can appear. A test should pin down both messages with EXPECT_NONFATAL_FAILURE, including the case of a single rejected cell, where both points are the same.

@@ -29,6 +29,11 @@
 
 constexpr int kCellSize = 10;
 constexpr int kGridCells = 168;
+
+// A point as a failure message shows it: "(35, 25)".
+std::string PointText(Point p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
 
 }  // namespace
 
@@ -162,14 +167,25 @@
 }
 
 Point PlayTest::FindWorldPointWithCode(int32_t code, const std::function<bool(Point)>& test) {
+  // The cells that hold the code but fail the test, for the failure message.
+  int rejected = 0;
+  Point firstRejected, lastRejected;
   for (int row = 0; row < kGridCells; ++row) {
     for (int column = 0; column < kGridCells; ++column) {
       // The middle of the cell: column 3, row 2 gives (35, 25).
       const Point p(column * kCellSize + kCellSize / 2, row * kCellSize + kCellSize / 2);
-      if (grid().GetCell(p.x, p.y) == code && (!test || test(p))) return p;
+      if (grid().GetCell(p.x, p.y) != code) continue;
+      if (!test || test(p)) return p;
+      if (rejected++ == 0) firstRejected = p;
+      lastRejected = p;
     }
   }
-  ADD_FAILURE() << "no cell of the walk grid holds code " << code;
+  if (rejected == 0) {
+    ADD_FAILURE() << "no cell of the walk grid holds code " << code;
+  } else {
+    ADD_FAILURE() << "the condition accepts none of the " << rejected << " cells that hold code " << code
+                  << ", from " << PointText(firstRejected) << " to " << PointText(lastRejected);
+  }
   return {};
 }
 
